The glow tests show every glow they open directly at full opacity, and they close one directly only while animation is off. So nothing checks that a glow takes another opacity without disturbing its neighbour, or that it closes at once while animation is allowed. Also unchecked are the focus and the pointer under a glow, a second glow margin, and a control lying wholly outside its parent. Cover these cases, and check that closed glows really lose their windows. The glow's interface promises this behaviour, so a regression should fail a test. Existing checks must stay.

The present tests call `ShowGlow` directly in several places, and each of those calls passes `false` for the animation and 255 for the opacity. Nothing there can tell a glow that honours its opacity argument from one that is always fully opaque. `SetGlowOpacity` is called only with -1 and 7, which name no glow at that point, so its real effect is untested too.

Closing is covered unevenly. `HideGlow(first->data, true)` runs after `AllowAnimation` is set to false, so it takes the immediate path only because animation is off. The other closing case shown by the fade test waits for the fade to end. The combination of `fade` false with animation allowed has no case, although a caller that wants a glow gone at once depends on exactly that.

The checks after closing look at bookkeeping: `GlowID` is -1 and `LiveGlowCount()` has dropped. A glow is a top-level window, so a record that is cleared while its window stays on the desktop would satisfy them. I keep the window handles before closing and ask `pf::IsWindow` afterwards. For the first control I ask right after `HideGlow`, before the third control makes a new window, so a handle that is used again cannot confuse the answer.

The new cases would repeat the long `ShowGlow` argument list many more times. I add a small static helper to the fixture, `ShowOn`, which takes a box and an opacity that defaults to 255 and never animates. The existing calls that have this shape go through it with the same arguments and expected ids, so they check what they checked before. The call that passes 0 as the window stays written out, because its point is the unusual argument.

For the opacity I use two controls, shown at 100 and 200. With the present lines both would have been shown at 255, and `GetLayeredImageAlpha` would have had nothing to distinguish. With the new lines the first window must answer 100 and the second 200. After `SetGlowOpacity(id, 40)` the first must answer 40 through the same window handle, `Opacity()` must agree, and the second must still answer 200. Different values matter here, because a change applied to the wrong glow would otherwise pass unnoticed.

For the immediate close I set `AllowAnimation` to true explicitly instead of trusting the default, since the case means nothing without it. After `HideGlow(box->data, false)` the handle must name no window, `GlowID` must be -1, and the number of top-level windows must be what it was before the glow. No clock is advanced, so a fade that starts by mistake leaves the window alive and fails the check.

The same test then covers `StopGlow`, which the skin data declares as closing the control's glow window if it has one. That wording does not say whether a fade may come first, so I switch animation off before calling it and do not pin down more than is promised. A second call with no glow left checks the "if it has one" part.

The header also promises that a glow never takes the focus or the pointer. The glow window covers the control and a ring around it, so a broken hit test would block the very control it decorates. I record the focus, the active window and the window under two points before the glow, then ask again afterwards. One point is the centre of the box and the other lies 2 pixels to the left of it.

Those two points need a guard, or the test could pass with a glow that does not reach them. For a 60 by 30 box in the section GLOWING the glow window extends 3 pixels on each side, so a point 2 pixels outside the box is still covered. I assert that the glow's rectangle contains both points before I compare the answers. Comparing with the earlier answers, instead of naming particular windows, keeps the test about the glow and not about how the desktop resolves a point.

The margin is exercised with only one value today, `GLOWMARGIN=1` against 4-pixel borders. A constant 3 in place of the subtraction would pass. I add a section SNUG with `GLOWMARGIN=3` and the same mask. For a 60 by 30 box, GLOWING gives a window of 66 by 36, and SNUG must give one of 62 by 32. The comment above the package speaks of two sections while it describes three, so I correct its count together with the new section.

The clipping test places a box at -20, so part of it is still shown. The neighbouring extreme is a box its parent does not show at all. The form is 300 wide, and a box at 400 lies completely outside its client area. `TacGlowEffect::Show` is declared to answer false when the control shows nothing of itself, and I check that answer directly on an object of that class.

I considered asserting that `ShowGlow` answers -1 for that outside control. It probably does, but its description promises -1 for a missing permission, a missing glow and a missing mask, not for this case. Constructing the effect directly needs a mask index and a margin, and I take both from a glow that is already shown on another box. When the object goes out of scope, the count of top-level windows must be unchanged.

The test of refusals gets two small additions. After the refused calls each of the three boxes must still hold a `GlowID` of -1, because an answer of -1 with a stale id left in the skin data would mislead later calls. `GlowEffect` must also answer null for -1 and 7, the same ids that `SetGlowOpacity` is asked to ignore there.

I leave some tempting cases alone. What a second `ShowGlow` with another opacity does to an existing glow, and what happens when the pointer returns during a fade-out, are not stated clearly enough to pin down, so a check would only freeze a guess. Everything I add rests on a declared promise or on arithmetic that the existing tests already use. The tests call only functions the interface offers today, so no production code has to move.

@@ -1,6 +1,8 @@
 // Glow windows around skinned controls on the headless desktop, with a small skin whose sections carry a glow
 // mask: made when the pointer enters a control whose section glows, faded in and out by a fade of the glow alone,
-// sized to the part of the control its parent shows, and made only where the section has a glow and its mask.
+// sized to the part of the control its parent shows and to the section's margin, shown at the opacity it is given,
+// closed at once when no fade is asked for, taking neither the focus nor the pointer, and made only where the section
+// has a glow and its mask.
 #include "skin/manage/glow_effect.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +40,9 @@
   }
 };
 
-// A red glow picture of 20 x 10 with 4-pixel borders over a grey mask half, in two sections: one that glows 1 pixel
-// inside the borders, one that names its mask but no glow, and one that glows without a mask.
+// A red glow picture of 20 x 10 with 4-pixel borders over a grey mask half, in three sections: one that glows 1 pixel
+// inside the borders, one that glows 3 pixels inside them, and one that names its mask but no glow. A fourth section
+// glows without a mask.
 std::vector<std::uint8_t> GlowingPackage() {
   std::unique_ptr<pf::Bitmap> master = pf::Bitmap::Create(20, 20);
   for (int y = 0; y < 20; ++y) {
@@ -51,7 +54,8 @@
       {{"Options.dat",
         "[GLOBALINFO]\r\nVERSION=8.00\r\nMASTERBITMAP=MASTER.BMP\r\n"
         "[GLOWING]\r\nCOLOR=$C0C0C0\r\nGLOW=1\r\nGLOWMARGIN=1\r\n" +
-            mask + "[DULL]\r\nCOLOR=$C0C0C0\r\nGLOW=0\r\n" + mask + "[MASKLESS]\r\nCOLOR=$C0C0C0\r\nGLOW=1\r\n"},
+            mask + "[SNUG]\r\nCOLOR=$C0C0C0\r\nGLOW=1\r\nGLOWMARGIN=3\r\n" + mask +
+            "[DULL]\r\nCOLOR=$C0C0C0\r\nGLOW=0\r\n" + mask + "[MASKLESS]\r\nCOLOR=$C0C0C0\r\nGLOW=1\r\n"},
        {"Master.bmp", std::string(bmp.begin(), bmp.end())}});
 }
 
@@ -85,6 +89,10 @@
   }
   pf::Point Centre(const wg::TControl& c) { return c.ClientToScreen({c.Width() / 2, c.Height() / 2}); }
   pf::Point Away() { return form_->ClientToScreen({290, 5}); }
+  // Shows the box's glow at a constant opacity, without a fade; answers the glow's id.
+  static int ShowOn(GlowBox& box, std::uint8_t opacity = 255) {
+    return ShowGlow(box.data, box.WindowHandle(), box.data.SkinIndex, false, opacity);
+  }
   static pf::Hwnd WindowOf(const GlowBox& box) {
     const TacGlowEffect* glow = GlowEffect(box.data.GlowID);
     return glow ? glow->Window() : 0;
@@ -121,22 +129,82 @@
   EXPECT_FALSE(FadeTimerRunning());
 }
 
+TEST_F(Glow, AGlowTakesTheOpacityItIsGivenAndLeavesTheOthersAlone) {
+  GlowBox* first = Box("GLOWING", 20, 20);
+  GlowBox* second = Box("GLOWING", 20, 80);
+  const int id = ShowOn(*first, 100);
+  ASSERT_NE(id, -1);
+  ASSERT_NE(ShowOn(*second, 200), -1);
+  const pf::Hwnd glow = WindowOf(*first);
+  EXPECT_EQ(pf::GetLayeredImageAlpha(glow), 100);
+  EXPECT_EQ(pf::GetLayeredImageAlpha(WindowOf(*second)), 200);
+  SetGlowOpacity(id, 40);
+  EXPECT_EQ(WindowOf(*first), glow) << "the same window at another opacity";
+  EXPECT_EQ(pf::GetLayeredImageAlpha(glow), 40);
+  EXPECT_EQ(GlowEffect(id)->Opacity(), 40);
+  EXPECT_EQ(pf::GetLayeredImageAlpha(WindowOf(*second)), 200);
+}
+
+TEST_F(Glow, AGlowClosedWithoutAFadeIsGoneAtOnce) {
+  GlowBox* box = Box("GLOWING", 20, 20);
+  const std::size_t windows = pf::GetTopLevelWindows().size();
+  manager_->Effects().AllowAnimation = true;
+  ASSERT_NE(ShowOn(*box), -1);
+  const pf::Hwnd hidden = WindowOf(*box);
+  ASSERT_TRUE(pf::IsWindow(hidden));
+  HideGlow(box->data, false);
+  EXPECT_FALSE(pf::IsWindow(hidden)) << "no fade was asked for";
+  EXPECT_EQ(box->data.GlowID, -1);
+  EXPECT_EQ(pf::GetTopLevelWindows().size(), windows);
+
+  manager_->Effects().AllowAnimation = false;
+  ASSERT_NE(ShowOn(*box), -1);
+  box->data.StopGlow();
+  EXPECT_EQ(box->data.GlowID, -1);
+  EXPECT_EQ(pf::GetTopLevelWindows().size(), windows);
+  box->data.StopGlow();  // nothing left to close
+  EXPECT_EQ(LiveGlowCount(), 0);
+}
+
+TEST_F(Glow, AGlowTakesNeitherTheFocusNorThePointer) {
+  GlowBox* box = Box("GLOWING", 20, 20);
+  const pf::Point inside = Centre(*box);
+  const pf::Point beside{pf::GetWindowRect(box->WindowHandle()).left - 2, inside.y};
+  const pf::Hwnd focus = pf::GetFocus();
+  const pf::Hwnd active = pf::GetActiveWindow();
+  const pf::Hwnd atInside = pf::WindowFromPoint(inside);
+  const pf::Hwnd atBeside = pf::WindowFromPoint(beside);
+  ASSERT_NE(ShowOn(*box), -1);
+  const pf::Rect covered = pf::GetWindowRect(WindowOf(*box));
+  ASSERT_TRUE(covered.Contains(inside) && covered.Contains(beside));
+  EXPECT_EQ(pf::GetFocus(), focus);
+  EXPECT_EQ(pf::GetActiveWindow(), active);
+  EXPECT_EQ(pf::WindowFromPoint(inside), atInside);
+  EXPECT_EQ(pf::WindowFromPoint(beside), atBeside);
+}
+
 TEST_F(Glow, EachControlHasItsOwnGlowAndAGoneGlowsPlaceIsUsedAgain) {
   manager_->Effects().AllowAnimation = false;
   GlowBox* first = Box("GLOWING", 20, 20);
   GlowBox* second = Box("GLOWING", 20, 80);
-  EXPECT_EQ(ShowGlow(first->data, first->WindowHandle(), first->data.SkinIndex, false, 255), 0);
-  EXPECT_EQ(ShowGlow(second->data, second->WindowHandle(), second->data.SkinIndex, false, 255), 1);
-  EXPECT_EQ(ShowGlow(first->data, first->WindowHandle(), first->data.SkinIndex, false, 255), 0)
-      << "a control keeps its glow";
+  EXPECT_EQ(ShowOn(*first), 0);
+  EXPECT_EQ(ShowOn(*second), 1);
+  const pf::Hwnd firstGlow = WindowOf(*first);
+  const pf::Hwnd secondGlow = WindowOf(*second);
+  EXPECT_EQ(ShowOn(*first), 0) << "a control keeps its glow";
   EXPECT_EQ(LiveGlowCount(), 2);
   HideGlow(first->data, true);  // no animation: at once
+  EXPECT_FALSE(pf::IsWindow(firstGlow));
+  EXPECT_TRUE(pf::IsWindow(secondGlow));
   EXPECT_EQ(first->data.GlowID, -1);
   EXPECT_EQ(LiveGlowCount(), 1);
   EXPECT_EQ(GlowEffect(1)->SkinData, &second->data);
   GlowBox* third = Box("GLOWING", 100, 20);
-  EXPECT_EQ(ShowGlow(third->data, third->WindowHandle(), third->data.SkinIndex, false, 255), 0);
+  EXPECT_EQ(ShowOn(*third), 0);
+  const pf::Hwnd thirdGlow = WindowOf(*third);
   DestroyGlowWindows();
+  EXPECT_FALSE(pf::IsWindow(secondGlow));
+  EXPECT_FALSE(pf::IsWindow(thirdGlow));
   EXPECT_EQ(LiveGlowCount(), 0);
   EXPECT_EQ(second->data.GlowID, -1);
   EXPECT_EQ(third->data.GlowID, -1);
@@ -147,8 +215,31 @@
   const pf::Rect client = form_->ClientRect().Offset(form_->ClientToScreen({0, 0}).x, form_->ClientToScreen({0, 0}).y);
   const pf::Rect shown = pf::Intersect(pf::GetWindowRect(box->WindowHandle()), client);
   ASSERT_LT(shown.Width(), box->Width());
-  EXPECT_EQ(ShowGlow(box->data, box->WindowHandle(), box->data.SkinIndex, false, 255), 0);
+  EXPECT_EQ(ShowOn(*box), 0);
   EXPECT_EQ(pf::GetWindowRect(WindowOf(*box)), shown.Inflate(3, 3));
+}
+
+TEST_F(Glow, NothingGlowsAroundAControlItsParentDoesNotShow) {
+  GlowBox* shown = Box("GLOWING", 20, 20);
+  GlowBox* outside = Box("GLOWING", 400, 20);  // past the form's right edge
+  const int id = ShowOn(*shown);
+  ASSERT_NE(id, -1);
+  const std::size_t windows = pf::GetTopLevelWindows().size();
+  {
+    TacGlowEffect glow(outside->data, *manager_, GlowEffect(id)->MaskIndex, GlowEffect(id)->Margin);
+    EXPECT_FALSE(glow.Show(outside->WindowHandle(), 255));
+  }
+  EXPECT_EQ(pf::GetTopLevelWindows().size(), windows);
+}
+
+TEST_F(Glow, ALargerMarginBringsTheGlowCloserToTheControl) {
+  GlowBox* wide = Box("GLOWING", 20, 20);
+  GlowBox* snug = Box("SNUG", 20, 80);
+  ASSERT_NE(ShowOn(*wide), -1);
+  ASSERT_NE(ShowOn(*snug), -1);
+  // The borders' 4 pixels less the section's margin: 4 - 1 and 4 - 3.
+  EXPECT_EQ(pf::GetWindowRect(WindowOf(*wide)), pf::GetWindowRect(wide->WindowHandle()).Inflate(3, 3));
+  EXPECT_EQ(pf::GetWindowRect(WindowOf(*snug)), pf::GetWindowRect(snug->WindowHandle()).Inflate(1, 1));
 }
 
 TEST_F(Glow, NoGlowWithoutAGlowInTheSectionItsMaskOrThePermission) {
@@ -156,13 +247,16 @@
   GlowBox* maskless = Box("MASKLESS", 20, 80);
   GlowBox* glowing = Box("GLOWING", 100, 20);
   const std::size_t windows = pf::GetTopLevelWindows().size();
-  EXPECT_EQ(ShowGlow(dull->data, dull->WindowHandle(), dull->data.SkinIndex, false, 255), -1);
-  EXPECT_EQ(ShowGlow(maskless->data, maskless->WindowHandle(), maskless->data.SkinIndex, false, 255), -1);
+  EXPECT_EQ(ShowOn(*dull), -1);
+  EXPECT_EQ(ShowOn(*maskless), -1);
   manager_->Effects().AllowGlowing = false;
-  EXPECT_EQ(ShowGlow(glowing->data, glowing->WindowHandle(), glowing->data.SkinIndex, false, 255), -1);
+  EXPECT_EQ(ShowOn(*glowing), -1);
   EXPECT_EQ(ShowGlow(glowing->data, 0, glowing->data.SkinIndex, false, 255), -1);
   EXPECT_EQ(pf::GetTopLevelWindows().size(), windows);
   EXPECT_EQ(LiveGlowCount(), 0);
+  for (const GlowBox* box : {dull, maskless, glowing}) EXPECT_EQ(box->data.GlowID, -1);
+  EXPECT_EQ(GlowEffect(-1), nullptr);
+  EXPECT_EQ(GlowEffect(7), nullptr);
   SetGlowOpacity(-1, 10);
   SetGlowOpacity(7, 10);  // ids that name no glow are let be
 }
